kqword can only answer the questions on the way to the PDF all alike: `--yes` accepts every one and `--no` refuses every one. Someone who accepts converting without links but must not overwrite an existing PDF cannot say so. Add a repeatable `--answer NAME=yes|no` for the questions `retry`, `proceed` and `replace`. It should work alone or beside `--yes` or `--no`, and win over them for its question wherever it stands on the line. The last answer to a question counts. An unknown name or reply is a command-line mistake, with exit code 2. Existing command lines keep their answers.

Today `main` reduces everything the person might say to two booleans, `yes` and `answered`. When `answered` is true, three calls to `AlwaysAnswerMessageBox` set standing rules: one for the box asking about another file, one for the boxes containing "Do you wish", and one for "Confirm Save As". All three take their button from the same `yes`, so the command line has no way to make them differ.

That is awkward because the questions carry different risks. Accepting a conversion without links or tags costs some quality in the new PDF. Accepting "Do you want to replace it?" gives up a file that already exists. With `--yes` a script takes both at once, and with `--no` it also refuses the conversions it would have been happy with. Leaving both options out gives each box its default button, which is not a choice either.

The need is therefore an answer per question, and the rules already have the right granularity for it. Each one matches its box by caption and by a part of its text, so nothing new has to be recognised on the screen. What is missing is a name for each rule that a person can type, and a place to hold a separate answer for it.

I put the three rules into a table, `kQuestions`, whose entries hold the name, the caption, the text part and the two buttons. The buttons belong there because they are not uniform: the "Do you wish" boxes take `IDOK` or `IDCANCEL`, while the other two take `IDYES` or `IDNO`. `SimulatedUser` falls back to the default button when an answer is not one of the box's buttons, so a wrong pairing would be ignored silently. Keeping the pair beside the text it belongs to makes that mistake harder.

The names are `retry`, `proceed` and `replace`. I considered splitting `proceed` into saving, links and tags, since the help for `--yes` mentions those cases separately. The present rule matches them through the shared words "Do you wish", though, and splitting it would need the exact wording of each box, which still has to be checked in the add-in. One name per existing rule stays with what the tool already recognises.

Another route would be three pairs of flags, something like a yes and a no form for each question. That adds six options, with three more pairs to exclude from each other, and each further question would add two more. A single option with a value fits better, because `Option` already has a `repeats` field and `ParsedLine::Values` returns every value in order. The option stays out of the excluded pairs, since combining it with `--yes` or `--no` is the main use.

The answers live in an array of `std::optional<bool>`, one element per entry of `kQuestions`. The empty state matters: it means that no rule is given, so the box keeps its default button, as it does now without `--yes` or `--no`. A plain boolean would lose that case and turn `--answer replace=no` on its own into a refusal of the other two questions as well.

Precedence is settled before the person hears anything. `AnswersFrom` first fills all elements from `--yes` or `--no`, then lets each `--answer` overwrite its own element. The position of the options on the line therefore has no influence, and two values for the same question leave the later one standing, which is also how `ParsedLine::Value` treats a repeated option. The alternative would be to register specific rules ahead of general ones and rely on the first match winning. Registering at most one rule per question avoids depending on that order.

Take `--yes` on its own. The present code registers `IDYES` for the other-file question, `IDOK` for "Do you wish" and `IDYES` for "Confirm Save As". The table gives the same three rules with the same matches, and I keep them in the same order, in case one box's text ever fits two of them. `--no` likewise still gives `IDNO`, `IDCANCEL` and `IDNO`.

Now take `--yes --answer replace=no`. At present there is no such option, and `--yes` can only produce `IDYES` for the replacement. With the change, the fill sets all three elements to true, the value then sets the third to false, and the rules become `IDYES`, `IDOK` and `IDNO`. With `--answer proceed=yes` alone, only the "Do you wish" rule is registered, with `IDOK`, and the other two boxes keep their default buttons.

A value can be wrong in two ways: the part before the equals sign names no question, or the reply is neither yes nor no. The second includes `replace` without an equals sign and `replace=` with nothing after it, because both leave an empty reply. I want these reported through `CommandLine::Usage`, which writes the common format and returns the code for a bad command line. The text for an unknown name lists the valid ones from the table, so it cannot drift from what is accepted. Matching is exact, so `replace=YES` is refused rather than guessed at.

The check belongs where the booleans are computed now, ahead of the test for the document's existence. A mistyped answer is then reported as a mistake on the command line even when the document is missing too, and the printer and the add-in are not touched. This needs `problem` earlier in `main`, so its declaration moves up and `RegisterAddin` uses the same string later; by then it is still empty, because any problem with the answers has already ended the program.

The exit status needs no change of its own. `PersonCancelled` reads the journal, not the options, so a refusal given through `--answer` should be judged like the same refusal given through `--no`. For `replace=no` the Save As dialog probably comes back after the refusal and is then cancelled, as happens under `--no`. The comment on `kCaption` speaks of the first two answer rules, so it has to speak of the questions in the table instead, and the synopsis and the option list have to mention the new option.

A test should pin the combination that motivates this: with an existing PDF at the output path, `--yes --answer replace=no` leaves that file's bytes unchanged, and so does `--answer replace=no --yes`. Giving `replace=no` and then `replace=yes` should replace the file. `--answer tags=no`, `--answer replace` and `--answer replace=maybe` should each end with exit code 2. Runs with only `--yes`, only `--no` or neither should keep their present results, since they exercise the same rules through the table.

@@ -3,6 +3,7 @@
 // says where the PDF went. What the person sees goes to stderr.
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +35,7 @@
 const kqtools::CommandLine& Definition() {
   static const kqtools::CommandLine line(kqtools::Program{
       "kqword",
-      {"DOC.docx [-o PATH | --cancel] [--yes | --no] [-q | -v]"},
+      {"DOC.docx [-o PATH | --cancel] [--yes | --no] [--answer NAME=yes|no]... [-q | -v]"},
       "Opens DOC.docx in the word processor and clicks \"Convert to PDF\".",
       {
           {"--output", 'o', "PATH",
@@ -46,6 +47,13 @@
            "without links (comments or revisions) or without tags (protection), trying another\n"
            "file after one could not be written, and \"Confirm Save As\" (replacing an existing PDF)"},
           {"--no", 0, "", "answer Cancel or No to them (unanswered, each question takes its default button)"},
+          {"--answer", 0, "NAME=yes|no",
+           "answer one question by its name, whatever --yes or --no says to the others; may be given more\n"
+           "than once, and the last answer to a question counts. The names:\n"
+           "retry: trying another file after one could not be written;\n"
+           "proceed: saving a document not saved, converting without links or without tags;\n"
+           "replace: \"Confirm Save As\" (replacing an existing PDF)",
+           true},
       },
       {{"DOC.docx", "document"}},
       {{"--yes", "--no"}, {"--output", "--cancel"}},
@@ -55,9 +63,28 @@
   return line;
 }
 
-// The caption of the add-in's message boxes; the first two answer rules and PersonCancelled match
+// The caption of the add-in's message boxes; the first two of kQuestions and PersonCancelled match
 // on it.
 constexpr WCHAR kCaption[] = u"Kelvo Quenzar Zedarod";
+
+// A question the person can be asked on the way to the PDF.
+struct Question {
+  std::string_view name;  // what --answer calls it
+  const WCHAR* caption;   // the caption of its box
+  const WCHAR* text;      // the part of the box's text that tells it from the other questions
+  int yes;                // the button that accepts
+  int no;                 // the button that refuses
+};
+// The person is given the answers in this order. The names also stand in the help of --answer.
+constexpr Question kQuestions[] = {
+    {"retry", kCaption, u"Do you want to try another file?", IDYES, IDNO},
+    {"proceed", kCaption, u"Do you wish", IDOK, IDCANCEL},
+    {"replace", u"Confirm Save As", u"Do you want to replace it?", IDYES, IDNO},
+};
+// What the person says to each of kQuestions, by its index: true accepts, false refuses, and
+// nothing leaves the box to its default button.
+using Answers = std::array<std::optional<bool>, std::size(kQuestions)>;
+
 // The add-in counts as registered only when this class key and the add-in key below both exist.
 constexpr WCHAR kAddinClassKey[] = u"CLSID\\{2B76D1FD-6E29-4370-9D55-D8F1738AF8CE}\\InprocServer32";
 constexpr WCHAR kAddinKey[] = u"Software\\Microsoft\\Office\\Word\\Addins\\DoveCap.Dovecap";
@@ -146,6 +173,60 @@
   return false;
 }
 
+// The names of the questions as an error lists them, with commas between them.
+std::string QuestionNames() {
+  std::string names;
+  for (const Question& question : kQuestions) {
+    if (!names.empty()) names += ", ";
+    names += question.name;
+  }
+  return names;
+}
+
+// Puts one value of --answer, such as "replace=no", into `answers`, over what is there for that
+// question. False, with the reason in `problem`, when it names no question or says neither yes nor
+// no.
+bool ReadAnswer(const std::string& value, Answers& answers, std::string& problem) {
+  const auto equals = value.find('=');
+  const std::string name = value.substr(0, equals);
+  std::size_t index = 0;
+  while (index < answers.size() && kQuestions[index].name != name) ++index;
+  if (index == answers.size()) {
+    problem = "--answer " + value + ": no such question; the names are " + QuestionNames();
+    return false;
+  }
+  // Without an equals sign the reply is empty, which is refused like any other wrong reply.
+  const std::string reply = equals == std::string::npos ? "" : value.substr(equals + 1);
+  if (reply != "yes" && reply != "no") {
+    problem = "--answer " + value + ": the answer must be " + name + "=yes or " + name + "=no";
+    return false;
+  }
+  answers[index] = reply == "yes";
+  return true;
+}
+
+// The answers the command line gives: --yes or --no for all questions first, then each --answer
+// for its own, so that the place of the options on the line does not matter. Nothing, with the
+// reason in `problem`, when a value of --answer is wrong.
+std::optional<Answers> AnswersFrom(const kqtools::ParsedLine& parsed, std::string& problem) {
+  Answers answers;
+  const bool yes = parsed.Has("--yes");
+  if (yes || parsed.Has("--no")) answers.fill(yes);
+  for (const std::string& value : parsed.Values("--answer")) {
+    if (!ReadAnswer(value, answers, problem)) return std::nullopt;
+  }
+  return answers;
+}
+
+// Sets a standing rule for each answered question; the others get none.
+void GiveAnswers(kq::SimulatedUser& person, const Answers& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) continue;
+    const Question& question = kQuestions[i];
+    person.AlwaysAnswerMessageBox(*answers[i] ? question.yes : question.no, {question.caption, question.text});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +237,10 @@
   const std::optional<fs::path> given =
       parsed.Value("--output") ? std::optional<fs::path>(fs::absolute(*parsed.Value("--output"))) : std::nullopt;
   const bool cancel = parsed.Has("--cancel");
-  const bool yes = parsed.Has("--yes");
-  const bool answered = yes || parsed.Has("--no");
+  std::string problem;
+  // A wrong --answer is a mistake on the command line, said before any file is looked at.
+  const std::optional<Answers> answers = AnswersFrom(parsed, problem);
+  if (!answers) return Definition().Usage(std::cerr, problem);
   std::error_code ec;
   if (!fs::exists(document, ec))
     return Fail("cannot open " + document.string() + ": no such file", kqtools::kExitBadInput);
@@ -178,17 +261,11 @@
   kq::MachineScope scope(machine);
   auto& person = machine->Service<kq::SimulatedUser>();
   if (kq::InstallVirtualPrinter() != ERROR_SUCCESS) return Fail("the virtual printer could not be installed");
-  std::string problem;
   if (!RegisterAddin(problem, notes)) return Fail(problem);
 
-  // The person's answers, given before anything is asked.
-  if (answered) {
-    // The rules are set before the word processor starts, so they are in place when the add-in
-    // asks; --yes maps to Yes or OK, and --no maps to No or Cancel.
-    person.AlwaysAnswerMessageBox(yes ? IDYES : IDNO, {kCaption, u"Do you want to try another file?"});
-    person.AlwaysAnswerMessageBox(yes ? IDOK : IDCANCEL, {kCaption, u"Do you wish"});
-    person.AlwaysAnswerMessageBox(yes ? IDYES : IDNO, {u"Confirm Save As", u"Do you want to replace it?"});
-  }
+  // The person's answers, given before anything is asked: the rules are set before the word
+  // processor starts, so they are in place when the add-in asks.
+  GiveAnswers(person, *answers);
   if (cancel) {
     person.CancelSaveAs();
   } else {
